The dictionary tests hardly touch the views that Keys() and Values() hand out. The value view is not read at all, and neither view is walked with its own enumerator. A view that showed a freed slot, mixed up keys and values, or went stale after a later Add would go unnoticed. Please cover both views: they follow later changes of the dictionary, keep slot order, copy values from an offset, refuse changes with their own message, and stop enumerating once the dictionary changes. The random-operations test should also compare the views' contents with the reference map.

Besides its own CopyTo and CopyToUntyped, the dictionary offers three ways to read its live entries in slot order: the pair enumerator, the key view and the value view. The tests lean on the first one. Pairs collects what a range-for yields, the stale check in the enumerator test uses GetEnumerator() of the dictionary itself, and the random test fills seen from a range-for over pairs. None of these lines goes through a view, so a fault that sits only in the view code passes them.

That code has its own logic worth pinning. In the header, both views come from one View template with a boolean parameter, and Current, Contains, CopyTo and the refusal text each branch on that parameter. Swapping a branch would still compile for a dictionary from int to int, because keys and values then have the same type. CopyTo also runs its own loop over the slots and skips freed ones itself, so it does not inherit that behaviour from the pair enumerator.

I want one test dedicated to the views, with values that differ from their keys. It takes both views while the dictionary is empty, then adds 1, 2 and 3 with values 10, 20 and 30, and removes 2. The value view must now give 10 and 30, and Contains must deny both key 2 and value 20. Adding 4 with 40 reuses the freed slot in the middle, so the key view gives 1, 4, 3 and the value view gives 10, 40, 30. If the value view returned keys by mistake, it would give 1, 4, 3 and fail, whereas the present lines never ask that question.

Taking the views first is deliberate. A view holds a pointer to the dictionary and is meant to be live, and a view created after the changes would look right even if it had copied the contents at construction. Copying from an offset belongs in the same test: four places preset to -1 and a start of 1 must end as -1, 10, 40, 30, which shows that the start is respected and that the place before it is left alone. The refusals are compared by text, since NotSupported_KeyCollectionSet and NotSupported_ValueCollectionSet are the only thing that tells a caller which view refused. A final count of 3 shows that the refused Remove and Clear took nothing out.

To walk a view I need a small counterpart of Pairs, which I call Items. It uses GetEnumerator, MoveNext and Current because the views have no begin or end, so a range-for does not work on them. Making it a template over the view type lets the key and value views share it. Giving the views iterators would make the tests shorter, but that is a change to the collection and not something a test should require.

The version rule gets its own checks beside the existing ones. After the current stale assertions, I take one enumerator from each view, call Set(1, 2), and expect InvalidOperation_EnumFailedVersion from MoveNext and from Reset on both. The view enumerators wrap the pair enumerator and should inherit the check from it. If someone later gives the views a cheaper walk of their own, that inheritance disappears silently, and these four expectations would catch it.

Fixed cases only cover a few slot layouts, so the random test should look at the views as well. Once seen is compared with expected, I step the key and value enumerators together and build a second map from what they give. Because both walk the same slots, the nth key must belong to the nth value, and any difference in how they skip freed slots makes the map differ from expected. The loop stops as soon as either enumerator ends. If the values end early, the map is short. If the keys end first, the value enumerator has not been stepped that round, so one more MoveNext must return false.

I do this once after the last step and not inside the loop, where it would repeat a full walk thousands of times for little extra insight. Nothing in the collection has to change, since all these expectations follow from how the views are written today. The existing assertions stay as they are.

@@ -32,6 +32,18 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& pair : dictionary)
         out.push_back(pair);
+    return out;
+}
+
+// Walks a key or value view with its own enumerator. The views have no begin() and end(), so a
+// range-for cannot be used on them.
+template <typename View>
+std::vector<int> Items(const View& view)
+{
+    std::vector<int> out;
+    auto items = view.GetEnumerator();
+    while (items.MoveNext())
+        out.push_back(items.Current());
     return out;
 }
 
@@ -180,6 +192,14 @@
     dictionary.Set(1, 1);
     EXPECT_EQ(ErrorOf([&] { stale.MoveNext(); }), "InvalidOperation_EnumFailedVersion");
     EXPECT_EQ(ErrorOf([&] { stale.Reset(); }), "InvalidOperation_EnumFailedVersion");
+    // The enumerators of the key and value views follow the same rule.
+    auto staleKeys = dictionary.Keys().GetEnumerator();
+    auto staleValues = dictionary.Values().GetEnumerator();
+    dictionary.Set(1, 2);
+    EXPECT_EQ(ErrorOf([&] { staleKeys.MoveNext(); }), "InvalidOperation_EnumFailedVersion");
+    EXPECT_EQ(ErrorOf([&] { staleKeys.Reset(); }), "InvalidOperation_EnumFailedVersion");
+    EXPECT_EQ(ErrorOf([&] { staleValues.MoveNext(); }), "InvalidOperation_EnumFailedVersion");
+    EXPECT_EQ(ErrorOf([&] { staleValues.Reset(); }), "InvalidOperation_EnumFailedVersion");
 }
 
 TEST(SerializableDictionaryTest, UntypedAccessTestsTypesAtRunTime)
@@ -232,6 +252,31 @@
     // shows that the refused writes added nothing.
     dictionary.CopyToUntyped(objects, 1);
     EXPECT_EQ((std::any_cast<std::pair<std::string, int>>(objects[2]).first), "b");
+}
+
+TEST(SerializableDictionaryTest, KeyAndValueViewsFollowTheDictionary)
+{
+    IntDictionary dictionary;
+    // The views are taken while the dictionary is empty and must still show what comes later.
+    const auto keys = dictionary.Keys();
+    const auto values = dictionary.Values();
+    for (int key : {1, 2, 3})
+        dictionary.Add(key, key * 10);
+    dictionary.Remove(2);
+    EXPECT_FALSE(keys.Contains(2));
+    EXPECT_FALSE(values.Contains(20));
+    EXPECT_EQ(Items(values), (std::vector<int>{10, 30}));
+    // Key 4 goes into the slot freed by 2, so both views list it in the middle.
+    dictionary.Add(4, 40);
+    EXPECT_EQ(Items(keys), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(Items(values), (std::vector<int>{10, 40, 30}));
+    std::vector<int> copied(4, -1);
+    values.CopyTo(copied, 1);
+    EXPECT_EQ(copied, (std::vector<int>{-1, 10, 40, 30}));
+    // Each view refuses changes with its own message, and nothing is taken out.
+    EXPECT_EQ(ErrorOf([&] { keys.Remove(1); }), "NotSupported_KeyCollectionSet");
+    EXPECT_EQ(ErrorOf([&] { values.Clear(); }), "NotSupported_ValueCollectionSet");
+    EXPECT_EQ(dictionary.Count(), 3);
 }
 
 TEST(SerializableDictionaryTest, TrimExcessAndCopyTo)
@@ -432,6 +477,15 @@
         seen.emplace(key, value);
     const std::map<std::string, int> expected(reference.begin(), reference.end());
     EXPECT_EQ(seen, expected);
+    // The key and value views walk the same slots, so stepping them together must give the same
+    // pairs again.
+    auto keys = dictionary.Keys().GetEnumerator();
+    auto values = dictionary.Values().GetEnumerator();
+    std::map<std::string, int> viewed;
+    while (keys.MoveNext() && values.MoveNext())
+        viewed.emplace(keys.Current(), values.Current());
+    EXPECT_EQ(viewed, expected);
+    EXPECT_FALSE(values.MoveNext());
 }
 
 } // namespace
